The size of the record offset table's buffer is worked out in make_dicomdir_offset_table, which never uses it and only hands it down through two helpers to the code that grows the table. The step that appends an entry also has its whole growth path, including the out-of-memory report, nested in one condition, which hides the single store it exists for. Please simplify this so that the buffer size is known only to the code that fills the table, and growing is separate from storing. Offsets, growth sizes, statuses and log texts must stay as they are.

The awkward part is `capacity`. make_dicomdir_offset_table computes it from `QVI_BlockSize(c->offsetTable)`, or 0 when there is no table, and then passes its address to addRecords. That function passes the pointer on to addEntry, the only place that reads or updates the number. A reader of the outer function therefore meets a value that has nothing to do with its own work, and has to follow it through two signatures to learn what it is for.

addEntry has a second problem: it does two jobs of very different weight. Most of its body is the growth path, which sits entirely inside `if (needed > *capacity)`, with the allocation failure nested one level deeper. The actual purpose, storing one `RecordOffsetEntry`, is a single statement at the end. Its five parameters reflect the mixture: `dir` and `capacity` serve only growth, while `itemId` and `offset` serve only the store.

I will turn the function into reserveEntry, which only makes room for one more entry. When `needed <= *capacity` it returns QV_NORMAL_COMPLETION at once, and the rest of the body loses one level of nesting. addRecords then reserves, checks the status, and writes the entry itself, where `item->id` and `*offset` are already at hand. The comment explaining why the 32-bit cast is safe belongs to that cast, so it moves along with the store. `capacity` becomes a local of addRecords, because that is where the table is filled.

I considered a small struct holding `dir`, `c`, the offset and the capacity, shared by the helpers. It would shorten the signatures, but it would touch every use of the offset in the outer loop and would still expose the capacity there. I also considered asking `QVI_BlockSize` inside the reserve step on every call, which would drop the parameter altogether. That relies on the block reporting exactly the requested size after each `QVI_Realloc`, which is probably true, but keeping the running number avoids the question. Reserving for all records up front would change the growth sizes, and with them the byte count in the failure message, so I rule that out too.

The growth arithmetic stays the same. An entry is two 32-bit fields, so 8 bytes. Starting with no table, the first record needs 8 bytes against a capacity of 0 and the buffer becomes 8 bytes; the second needs 16 and gets 16; the third needs 24 and gets 32; the fourth fits without growing. Both the present condition and its inverted form give that sequence. If the context already holds a 32-byte buffer, four records fit with no reallocation before or after, since the block size is still read before the first entry is appended.

The order of effects inside the loop also has to hold. Today the entry is stored before the record's length is measured, and a failed growth returns before anything is stored. With the store placed directly after the status check, both remain true. A size above 0x7FFFFFFF still skips the allocation, logs the same out-of-memory text and returns QV_SYSTEM_ERROR, leaving the old table pointer and the capacity untouched.

There is one small difference in when things happen: the block size is now read only once a record sequence is entered, so a directory with no such sequence no longer asks for it. The value was unused in that case, so no caller can notice. `c->offsetCount` is still reset in the outer function. The file writer calls make_dicomdir_offset_table with the object, the context and a length pointer, and that signature does not change.

Existing tests should pass untouched. What is worth pinning down is a directory with five records built from a context without a table, which passes through every growth step and ends at 64 bytes, and a second run on the same context, which should produce the same entries without needing a larger buffer. A directory whose sequence has no items should still finish with `offsetCount` at 0.

@@ -24,36 +24,33 @@
 // Elements in groups below 0002 are not counted toward any offset.
 constexpr uint32_t kFirstWrittenTag = 0x00020000;
 
-// Appends one (item, offset) entry, growing the table when it is full. Capacity is in bytes. A
-// full table of C bytes grows to 2C, and an empty one grows to exactly one entry.
-int addEntry(MsgObj* dir, StreamWriteContext* c, uint32_t itemId, uint64_t offset,
-             uint32_t* capacity) {
+// Makes room for one more entry in the table. Capacity is in bytes. A full table of C bytes grows
+// to 2C, and an empty one grows to exactly one entry.
+int reserveEntry(MsgObj* dir, StreamWriteContext* c, uint32_t* capacity) {
   const uint64_t needed = (static_cast<uint64_t>(c->offsetCount) + 1) * sizeof(RecordOffsetEntry);
-  if (needed > *capacity) {
-    const uint64_t doubled = std::max<uint64_t>(needed, 2 * uint64_t{*capacity});
-    // A size above 0x7FFFFFFF is refused and reported as the same out-of-memory failure.
-    void* grown = doubled <= 0x7FFFFFFF ? QVI_Realloc(doubled, c->offsetTable) : nullptr;
-    if (grown == nullptr) {
-      QVlog(QV_LOG_ERROR,
-            "Msg ID (%d): Failed to re-allocate memory buffer (%lu bytes) while making DICOMDIR "
-            "table. Error (Out Of Memory)",
-            static_cast<int>(dir->id), static_cast<unsigned long>(doubled));
-      return QV_SYSTEM_ERROR;
-    }
-    c->offsetTable = static_cast<RecordOffsetEntry*>(grown);
-    *capacity = static_cast<uint32_t>(doubled);
+  if (needed <= *capacity) return QV_NORMAL_COMPLETION;
+  const uint64_t doubled = std::max<uint64_t>(needed, 2 * uint64_t{*capacity});
+  // A size above 0x7FFFFFFF is refused and reported as the same out-of-memory failure.
+  void* grown = doubled <= 0x7FFFFFFF ? QVI_Realloc(doubled, c->offsetTable) : nullptr;
+  if (grown == nullptr) {
+    QVlog(QV_LOG_ERROR,
+          "Msg ID (%d): Failed to re-allocate memory buffer (%lu bytes) while making DICOMDIR "
+          "table. Error (Out Of Memory)",
+          static_cast<int>(dir->id), static_cast<unsigned long>(doubled));
+    return QV_SYSTEM_ERROR;
   }
-  // The offset is stored in 32 bits. The length check in make_dicomdir_offset_table rejects a file
-  // past 0xFFFFFFFF, and every record starts before that end, so no kept offset is truncated in a
-  // result that succeeds.
-  c->offsetTable[c->offsetCount++] = RecordOffsetEntry{itemId, static_cast<uint32_t>(offset)};
+  c->offsetTable = static_cast<RecordOffsetEntry*>(grown);
+  *capacity = static_cast<uint32_t>(doubled);
   return QV_NORMAL_COMPLETION;
 }
 
 // The records of the top-level (0004,1220) from `offset` on (the first
 // item tag); `offset` ends after the sequence.
 int addRecords(MsgObj* dir, StreamWriteContext* c, const qv::streams::EncodingRules& rules,
-               TagObj* sequence, uint64_t* offset, uint32_t* capacity) {
+               TagObj* sequence, uint64_t* offset) {
+  // An existing buffer is reused, with its allocated size as the capacity.
+  uint32_t capacity =
+      c->offsetTable != nullptr ? static_cast<uint32_t>(QVI_BlockSize(c->offsetTable)) : 0;
   // With undefined-length sequences, each item carries an item delimiter and the sequence one
   // sequence delimiter, each kShortHeaderBytes long. With defined lengths neither is written.
   const uint64_t delimiter = rules.undefinedLengthSQ ? qv::streams::kShortHeaderBytes : 0;
@@ -64,8 +61,12 @@
     // the log message but adds no bytes.
     if (chunk->data == nullptr) continue;
     auto* item = reinterpret_cast<MsgObj*>(chunk->data);
-    int status = addEntry(dir, c, item->id, *offset, capacity);
+    int status = reserveEntry(dir, c, &capacity);
     if (status != QV_NORMAL_COMPLETION) return status;
+    // The offset is stored in 32 bits. The length check in make_dicomdir_offset_table rejects a
+    // file past 0xFFFFFFFF, and every record starts before that end, so no kept offset is
+    // truncated in a result that succeeds.
+    c->offsetTable[c->offsetCount++] = RecordOffsetEntry{item->id, static_cast<uint32_t>(*offset)};
     uint32_t length = 0;
     // The item's full encoded length under the same rules the encoder uses. An undefined length
     // would leave the next record's offset unknown.
@@ -98,8 +99,6 @@
   if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
   *totalLength = 0;
   c->offsetCount = 0;
-  uint32_t capacity =
-      c->offsetTable != nullptr ? static_cast<uint32_t>(QVI_BlockSize(c->offsetTable)) : 0;
   // A DICOMDIR without attributes gives length 0 and an empty table.
   if (dir->attributes == nullptr) return QV_NORMAL_COMPLETION;
   EncodingRules meta;
@@ -126,7 +125,7 @@
     // element.
     if (node->tag == kRecordSequence && plan.vr == SQ) {
       offset += plan.headerBytes;
-      status = addRecords(dir, c, rules, node, &offset, &capacity);
+      status = addRecords(dir, c, rules, node, &offset);
       if (status != QV_NORMAL_COMPLETION) return status;
       continue;
     }
